The tree rule benchmarks say how the time for a long rule list grows with the nodes of the tree, but not how it grows with the length of the list, which is always 100 rules. The list is also described as having a few rules that match, yet its rules test names that the benchmark tree never contains, so the cost of matching rules in a list is not measured. We want results by number of rules and by number of matching rules, with the tree left unedited. The existing benchmark rows must keep their names, rules and item counts so that older figures stay comparable.

The present `rule_list` takes no argument. It runs 20 rounds and appends five rules in each, so every caller gets the same 100 rules. `tree_rule_list` varies only the node count, from 10 to 2560. If applying a list of 400 rules costs more than four times as much as applying 100, no row shows it. A start-up file can define a list of any length, so the length matters as much as the size of the tree.

The second gap is in what the 100 rules look for. The comment above `rule_list` says that a few of them match, but each rule has one condition that depends on a numbered name: `C0`, `r0`, `x0` and so on. `make_tree` gives its nodes only the categories `V`, `NN` and `Det` and the relations `even` and `odd`. No round can therefore match, and the comment above the loop already says as much. The list rows measure refusals only, and the summary comment is wrong.

I want two new series, each changing one thing. `tree_rule_count` keeps the tree fixed and changes the number of rules, with none of them matching. `tree_rule_matches` keeps 100 rules and changes how many of them match. A single benchmark with every combination of nodes, rules and matches would produce many rows that nobody reads, and a difference between two rows would be harder to attribute to one cause.

To build both lists from one source, I give `rule_list` a total and a matching count and move the text of one round into `rule_round`. That function receives the category, the relation and the child category that decide whether the rules match. Writing a second list by hand for the matching case would be shorter at first, but the two texts could drift apart, and then the comparison would also measure a difference in the patterns.

The matching rounds must not edit the tree. If `detach-node` ran on a match, the first application would take nodes off, and later iterations would work on a smaller tree. The warm-up call in `apply` would already do that before the timing starts. So a matching round uses `(nil)` as its action, which the pattern benchmarks in this file also use. A round that does not match keeps its original actions, because they are never reached. The matching rows therefore measure finding a match and running an action that does nothing, not the cost of an edit.

The names in the matching rounds have to occur on the tree. I take the two expressions that choose a category and a relation out of `make_tree` and put them into `cat_of` and `rel_of`, and both the tree and the rules call them. If somebody changes the categories later, the names that the matching rounds pass in follow the tree. The `V` and `NN` that stand fixed in the patterns would still need a look, as they do now. `make_tree` itself gives the same nodes as before.

Matching rounds should also not all be the same text, because repeated identical rules might favour an implementation that keeps results. Calling `cat_of(i)` and `rel_of(i)` with the round number gives six different combinations before they repeat. On a tree with a fan-out of 3, the children of a node with a full set of three are consecutive, for example nodes 2 to 4 under node 1. Such a set contains each of the three categories and both relations, so with 640 nodes each kind of rule should find a place to match.

For a concrete example, round 0 today starts with the rule `(up (node (cat (str= C0))) (detach-node (match)))`. With `rule_list(100, 0)` round 0 produces exactly that text again, and the same holds for the rest of the 20 rounds, so `tree_rule_list` applies the same rules as before. With `rule_list(100, 25)` the first five rounds match. Round 0 then starts with `(up (node (cat (str= V))) (nil))`, because `cat_of(0)` is `V`, and its relation is `even`. Rounds 5 to 19 keep their numbered names.

The item count needs a decision as well. At present `apply` counts one item per node, so a row with 640 nodes processes 640 items per iteration whatever the length of the list. With that unit, the item rate of a longer list would fall simply because there are more rules. For the new rows I multiply by the number of rules: 100 rules on 640 nodes count 64000 items, and 400 rules count 256000. A flat rate over the rule counts then means that the cost grows in proportion to the length. The extra parameter of `apply` defaults to 1, so the list, pattern and edit rows keep their item counts.

The `down shallow` rule needs care when the results are read. It probably does not descend below a node that matched, so a matching rule of that kind may visit fewer nodes than one that fails everywhere. The matching rows can therefore show less work for that rule and more for the others. I accept this because it is how such a rule behaves in a real list, but the item count should be read as nodes times rules, not as the number of nodes actually visited.

Both counts have to be multiples of five, since a round is the smallest unit, and integer division would silently drop a remainder. All registered values satisfy this, and the comment on `rule_list` states the requirement. Clearing the name before each definition, which `define` already does, is what allows one name to serve 5 and then 400 rules without accumulating them. The row with 0 matching rules repeats the 100-rule list of the count series, which gives the matching series its own baseline.

A check of this work should confirm that `rule_list(100, 0)` equals the current text character by character, and that the existing rows still appear under their names with the same items per iteration. It should also confirm that each matching rule really finds something on the 640-node tree, for instance by temporarily giving it a visible action, since no counter reports matches. The nodes should have the same order and relations after a run of the matching rows as before it.

@@ -1,5 +1,5 @@
 // Tree rules: a long list on a sentence's tree, patterns by fan-out and depth, and how the work
-// grows with the nodes.
+// grows with the nodes, with the length of the list and with the rules in it that match.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,15 @@
 namespace torvane {
 namespace {
 
+/// The category of node `i` of a tree: they cycle NN, Det, V for i = 1, 2, 3.
+const char* cat_of(int i) {
+  return i % 3 == 0 ? "V" : i % 3 == 1 ? "NN" : "Det";
+}
+/// The relation of node `i`: they alternate odd and even.
+const char* rel_of(int i) {
+  return i % 2 == 0 ? "even" : "odd";
+}
+
 /// A tree of `n` nodes, each with up to `fan_out` children, in the order of their making.
 Ref<Deps> make_tree(int n, int fan_out) {
   Ref<Deps> deps = make_ref<Deps>(session());
@@ -24,9 +33,8 @@
     // The positions are stored as int16_t, so n must stay at or below 32767. The largest size used
     // here is 2560.
     node->_low = node->_high = node->_pos = static_cast<std::int16_t>(i);
-    // Categories cycle NN, Det, V for i = 1, 2, 3, and relations alternate odd and even.
-    node->set_cat(i % 3 == 0 ? "V" : i % 3 == 1 ? "NN" : "Det");
-    node->set_rel(i % 2 == 0 ? "even" : "odd");
+    node->set_cat(cat_of(i));
+    node->set_rel(rel_of(i));
     // The parent index is (i - 2) / fan_out. With fan_out 3, nodes 2–4 hang on node 1 and nodes
     // 5–7 on node 2. Fan-out 1 gives a chain, and 1000 nodes with fan-out 1000 all hang on the
     // root.
@@ -46,7 +54,9 @@
   return session().objects.find_as<TreeModifier>(name.c_str(), "TreeModifier", true);
 }
 
-void apply(benchmark::State& state, TreeModifier* rules, Deps& deps) {
+/// Times the rules on the tree. Each node counts as `rule_count` items: with the length of the list
+/// given, the item rate compares lists of different lengths.
+void apply(benchmark::State& state, TreeModifier* rules, Deps& deps, int rule_count = 1) {
   // One run before the counted ones keeps first-run allocations out of the count.
   apply_rules(rules, deps._root);
   std::uint64_t before = allocation_count();
@@ -54,35 +64,69 @@
   // The counter gives allocations per iteration, averaged over all iterations.
   state.counters["allocations"] =
       static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * (deps.word_count() - 1));
+  state.SetItemsProcessed(state.iterations() * (deps.word_count() - 1) * rule_count);
 }
 
-/// 100 rules of the usual kinds, of which a few match; none of them edits.
-std::string rule_list() {
+/// The number of rules that `rule_round` gives.
+constexpr int kRoundRules = 5;
+
+/// One rule of each usual kind. Whether they match hangs on the category, the relation and the
+/// category of a child that they test.
+std::string rule_round(const std::string& cat, const std::string& rel, const std::string& child,
+                       bool matching) {
+  // A rule that matches must not edit, or the next iteration would find another tree.
+  auto action = [matching](const char* edit) { return std::string(matching ? "(nil)" : edit); };
   std::string text;
-  // 20 rounds of 5 rules give 100. The names C0, r0, x0 and so on never occur on make_tree's
-  // nodes, whose categories are only V, NN and Det and whose relations are only even and odd. So
-  // the conditions that test them do not match.
-  for (int i = 0; i < 20; ++i) {
+  text += " (up (node (cat (str= " + cat + "))) " + action("(detach-node (match))") + ")";
+  text += " (up (tree (cat (str= V)) (node x (rel (str= " + rel + ")))) " +
+          action("(set-rel (match 1) (str a))") + ")";
+  text += " (down (path (node (cat (str= V))) (node (cat (str= NN))) (node (rel (str= " + rel +
+          ")))) " + action("(append-node (match 1 1) (match))") + ")";
+  text += " (down shallow (node (exist-child (cat (in (" + child + " y z))))) " +
+          action("(detach-node (match))") + ")";
+  text += " (flat ((node (rel (str= " + rel + "))) (node (cat (str= V)))) (nil))";
+  return text;
+}
+
+/// A list of `rules` rules, of which the first `matching` are made to match on make_tree's nodes;
+/// both are multiples of kRoundRules. None of them edits.
+std::string rule_list(int rules, int matching) {
+  std::string text;
+  for (int i = 0; i < rules / kRoundRules; ++i) {
+    // The names C0, r0, x0 and so on never occur on make_tree's nodes, so the conditions that test
+    // them do not match.
     std::string n = std::to_string(i);
-    text += " (up (node (cat (str= C" + n + "))) (detach-node (match)))";
-    text +=
-        " (up (tree (cat (str= V)) (node x (rel (str= r" + n + ")))) (set-rel (match 1) (str a)))";
-    text += " (down (path (node (cat (str= V))) (node (cat (str= NN))) (node (rel (str= r" + n +
-            ")))) (append-node (match 1 1) (match)))";
-    text +=
-        " (down shallow (node (exist-child (cat (in (x" + n + " y z))))) (detach-node (match)))";
-    text += " (flat ((node (rel (str= r" + n + "))) (node (cat (str= V)))) (nil))";
+    text += i < matching / kRoundRules ? rule_round(cat_of(i), rel_of(i), cat_of(i), true)
+                                       : rule_round("C" + n, "r" + n, "x" + n, false);
   }
   return text;
 }
 
 void tree_rule_list(benchmark::State& state) {
-  // Every list row uses a fan-out of 3, so only the node count varies.
+  // Every row uses a fan-out of 3 and 100 rules without a match, so only the node count varies.
   Ref<Deps> deps = make_tree(static_cast<int>(state.range(0)), 3);
-  apply(state, define("bench-list", rule_list()), *deps);
+  apply(state, define("bench-list", rule_list(100, 0)), *deps);
 }
 BENCHMARK(tree_rule_list)->ArgName("nodes")->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Arg(2560);
+
+/// The nodes of the tree where the list varies instead.
+constexpr int kListNodes = 640;
+
+/// Lists of different lengths, without a match.
+void tree_rule_count(benchmark::State& state) {
+  int rules = static_cast<int>(state.range(0));
+  Ref<Deps> deps = make_tree(kListNodes, 3);
+  apply(state, define("bench-count", rule_list(rules, 0)), *deps, rules);
+}
+BENCHMARK(tree_rule_count)->ArgName("rules")->Arg(5)->Arg(25)->Arg(100)->Arg(400);
+
+/// 100 rules, of which more and more match.
+void tree_rule_matches(benchmark::State& state) {
+  Ref<Deps> deps = make_tree(kListNodes, 3);
+  std::string rules = rule_list(100, static_cast<int>(state.range(0)));
+  apply(state, define("bench-matches", rules), *deps, 100);
+}
+BENCHMARK(tree_rule_matches)->ArgName("matching")->Arg(0)->Arg(25)->Arg(50)->Arg(100);
 
 void tree_pattern(benchmark::State& state, const char* rule) {
   // range(0) gives the node count and range(1) the fan-out.
